The benchmark helpers can hand back a wrong figure as if it were a good one. A psql run counts as timed even when its statement file was not written or the wait for psql failed. A missing memory field comes back as -1, and a peak that could not be reset goes unnoticed. Sizing the order log listing also loads the whole result into the process whose memory is being measured. These cases should stop the run with a message saying what went wrong, including how psql ended, and sizing should leave memory largely undisturbed. Successful runs should report the same quantities.

The helpers at stake produce the numbers that the benchmarks print and compare: the size of the listing result, the time psql needs, and the memory figures from /proc. A number that is wrong but looks plausible is worse here than an exception, because nobody checks it afterwards. I therefore look at each of these helpers for a path on which it returns normally although the measurement did not take place, or on which it disturbs the very thing being measured.

psqlMs has the clearest case. It writes the SQL through a temporary std::ofstream and never looks at the state of the stream. If the disk is full, the file can end up empty. psql then reads an empty file, has nothing to execute and exits with 0. The function returns the time of starting psql and connecting as if the listing had been run. Two callers keep the smallest value with std::min, so one such run would win over the genuine ones.

The wait has a similar hole. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, and a wait status of 0 means exactly "exited with code 0". WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. With EINTR, psql may still be running at that moment, the measured time is too short, and the statement file is removed while psql may yet have to open it.

For the wait I want a loop that repeats waitpid on EINTR and throws on any other error. Repeating is right for EINTR because the child is still there and its end is still the event to be timed. Any other error, such as ECHILD, means that the exit status cannot be known, so I cannot claim the run succeeded. A process that ignores SIGCHLD would get ECHILD even after a good psql run and would now see an exception. I accept that, because today a failed psql run looks like success there.

The statement file also outlives one failure. When posix_spawnp returns an error, the function throws before it reaches std::remove, so the file stays in /tmp. Adding a second std::remove on that path would work, but the new exception from the wait would need a third. A small class, ScriptFile, that writes the file in its constructor and removes it in its destructor covers every exit of psqlMs. Its constructor has to remove the file itself before throwing, since the destructor does not run for an object that was never fully constructed.

The point at which the stream is checked matters. The listing text is short, so operator<< probably only fills the buffer, and a full disk shows up first when the buffer is written out. ScriptFile therefore calls close() and tests the stream after that. An open that fails sets the same failure state, so one test is enough for both causes. The clock starts only after the file exists, as it does now, and the elapsed time is taken before the destructor removes the file, so file handling stays outside the measured time.

While I am at these checks, the messages should say more. "psql failed" does not distinguish a refused connection from an SQL error, although psql uses exit status 2 for the first and 3 for the second under ON_ERROR_STOP. Suppose the listing fails on a missing table: today the exception reads "psql failed", and afterwards it reads "psql failed: exit status 3". A psql killed by signal 9 gives "psql failed: signal 9". posix_spawnp returns its error code directly instead of setting errno, so I pass that returned value to std::strerror.

listingResultBytes is a different kind of problem. Its sum is right, but PQexecParams collects the complete listing in the benchmark's own process before the lengths are added. Orders carry about 1 KB of JSON each, so a long log means a large allocation. That raises VmHWM and can leave free heap pages resident, which later work reuses without raising the peak. The benchmarks that call this function compare that sum with memory or time figures of the same process, so the helper should not leave such a mark.

One alternative is to let the server compute the sum with octet_length over every column. That would need a second query text that has to follow the listing's columns, and it would measure the text form only if every column were cast in the same way. Calling resetPeak afterwards is another option, but it depends on every caller remembering it. Single-row mode keeps the same query, the same parameter and the same PQgetlength values, and it holds only a little of the result at a time.

In single-row mode libpq delivers one PGRES_SINGLE_TUPLE result per row and then an empty PGRES_TUPLES_OK result. The loop counts the first kind, notes the second, and throws for any other status with the same PQresultErrorMessage as before. Take two rows whose values are 36 bytes, NULL and 10 bytes long. The present loops add 36 + 0 + 10 for each row and return 92. The new loop receives 46 from each of the two row results and returns 92 as well. An empty log gives 0 both ways.

Errors can now arrive after some rows have been counted, for example when the connection breaks halfway. The partial sum must not escape, and it does not, because the exception leaves the function before the return. The handles clear the current result and close the connection, so there is no need to read the remaining results first. I also require that the closing PGRES_TUPLES_OK has been seen, so that a sum is returned only for a listing that reached its end. PQsetSingleRowMode gets its own message, because libpq does not promise an error text when it returns 0.

statusBytes returns -1 when no line matches, and -1 is a poor signal for a value that callers subtract from. One benchmark computes its peak as statusBytes("VmHWM") minus an earlier figure. With that earlier figure at 10485760 and the field missing, the peak becomes -10485761 bytes. Throwing with the field name stops this at its source. When the line is there, nothing changes: 20480 kB still gives 20971520. The header promises only bytes from /proc/self/status and does not mention -1, so no documented contract is broken.

resetPeak writes "5" to /proc/self/clear_refs and ignores the outcome. If the kernel does not offer that file or refuses the write, VmHWM keeps its old maximum, and the following figure includes the peak of whatever ran earlier. The write reaches the kernel only when the stream is flushed, so I flush explicitly and test the stream after that. The cost is that a benchmark on such a system now ends at this call, probably with the exception's message, where before it went on with a misleading peak.

A test should pin down the cases that used to pass silently. An unknown field name given to statusBytes must throw and name the field, while "VmRSS" must give a positive number. psqlMs with a statement that fails must throw a message containing "exit status 3", and no statement file may remain after it. listingResultBytes should equal the sum computed from a fully buffered result of the same query, both for an empty log and for one with rows that are not yet imported, whose import columns are NULL. The signatures stay as they are, so the existing calls compile unchanged.

@@ -4,12 +4,15 @@
  * the tool's session options. CompanyDb copies a template into a database named per process and
  * drops it in its destructor; it keeps a reference to its Server, so that Server must outlive it.
  * logOrders fills the copy with generated orders, and the listing query text serves libpq, the
- * data set and psql alike. The process's memory figures come from /proc.
+ * data set and psql alike. The process's memory figures come from /proc. A measurement that could
+ * not be taken throws, so a benchmark never goes on with a figure that stands for nothing.
  */
 #include "BenchDb.h"
 
 #include "PgConnection.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +55,57 @@
     // Only the first occurrence is replaced.
     sql.replace(sql.find(":pDataIncep"), std::strlen(":pDataIncep"), value);
     return sql;
+}
+
+// The summed value lengths of a text-format result; a null value counts as zero.
+long long valueBytes(const PGresult *result) {
+    long long bytes = 0;
+    for (int r = 0; r < PQntuples(result); ++r)
+        for (int f = 0; f < PQnfields(result); ++f)
+            bytes += PQgetlength(result, r, f);
+    return bytes;
+}
+
+// The statement file of a psql run, removed when the object goes.
+class ScriptFile {
+public:
+    ScriptFile(const std::string &path, const std::string &sql) : path_(path) {
+        std::ofstream f(path_);
+        f << sql << "\n";
+        // Closing writes out what is still buffered; a full disk may show only then.
+        f.close();
+        if (!f) {
+            // The destructor does not run for an object whose constructor throws.
+            std::remove(path_.c_str());
+            throw std::runtime_error("the statement file could not be written: " + path_);
+        }
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile &) = delete;
+    ScriptFile &operator=(const ScriptFile &) = delete;
+
+private:
+    std::string path_;
+};
+
+// Waits until psql has ended and gives its wait status. A signal that interrupts the wait does
+// not end it; after any other error the status is unknown, which must not pass for success.
+int waitForPsql(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waiting for psql failed: ") +
+                                     std::strerror(errno));
+    return status;
+}
+
+// How a child process ended, for the message of a failed run.
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -166,15 +220,26 @@
     const std::string numbered = listingWith("$1");
     // A start date before every row, so the sum covers the whole log.
     const char *const start[] = {"0001-01-01"};
-    wik::db::PgResultHandle all(
-        PQexecParams(c.get(), numbered.c_str(), 1, nullptr, start, nullptr, nullptr, 0));
-    if (PQresultStatus(all.get()) != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQresultErrorMessage(all.get()));
+    // The rows are taken one by one and released once counted: the whole listing held here would
+    // raise the peak of the very process whose memory the benchmarks measure.
+    if (PQsendQueryParams(c.get(), numbered.c_str(), 1, nullptr, start, nullptr, nullptr, 0) != 1)
+        throw std::runtime_error(PQerrorMessage(c.get()));
+    if (PQsetSingleRowMode(c.get()) != 1)
+        throw std::runtime_error("the listing could not be read row by row");
     long long bytes = 0;
-    // Text-format lengths; a null value counts as zero.
-    for (int r = 0; r < PQntuples(all.get()); ++r)
-        for (int f = 0; f < PQnfields(all.get()); ++f)
-            bytes += PQgetlength(all.get(), r, f);
+    bool complete = false;
+    while (wik::db::PgResultHandle part{PQgetResult(c.get())}) {
+        const auto st = PQresultStatus(part.get());
+        // An empty PGRES_TUPLES_OK result follows the last row; an error may come after some rows.
+        if (st == PGRES_SINGLE_TUPLE)
+            bytes += valueBytes(part.get());
+        else if (st == PGRES_TUPLES_OK)
+            complete = true;
+        else
+            throw std::runtime_error(PQresultErrorMessage(part.get()));
+    }
+    if (!complete)
+        throw std::runtime_error("the listing ended before its last row");
     return bytes;
 }
 
@@ -185,7 +250,8 @@
 
 double psqlMs(const Server &s, const std::string &db, const std::string &sql) {
     const std::string file = "/tmp/wik_bench_" + std::to_string(getpid()) + ".sql";
-    std::ofstream(file) << sql << "\n";
+    // Removed again on every way out of this function.
+    const ScriptFile script(file, sql);
     const std::string conninfo =
         "host=" + s.host + " port=" + s.port + " dbname=" + db + " user=zelto sslmode=prefer";
     // The password reaches psql through its environment, not its command line.
@@ -207,15 +273,15 @@
     argv.push_back(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "psql", nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("psql could not be started");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // posix_spawnp returns its error code and does not set errno.
+    const int error = posix_spawnp(&pid, "psql", nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        throw std::runtime_error(std::string("psql could not be started: ") +
+                                 std::strerror(error));
+    const int status = waitForPsql(pid);
     const double ms = msSince(t0);
-    // The file goes before the status is checked, so a failure leaves none behind.
-    std::remove(file.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("psql failed");
+        throw std::runtime_error("psql failed: " + endText(status));
     return ms;
 }
 
@@ -226,7 +292,8 @@
     while (std::getline(f, line))
         if (line.rfind(key, 0) == 0)
             return std::atoll(line.c_str() + key.size()) * 1024;
-    return -1;
+    // Callers subtract these figures, so a stand-in value would pass for a measurement.
+    throw std::runtime_error("/proc/self/status gives no " + std::string(field));
 }
 
 void resetPeak() {
@@ -234,7 +301,11 @@
     // so the figure would depend on what ran before; they go back to the system first.
     malloc_trim(0);
     // Writing 5 sets the peak resident size back to the present one.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream f("/proc/self/clear_refs");
+    // The kernel sees the write, and can refuse it, only when the stream is flushed.
+    f << "5" << std::flush;
+    if (!f)
+        throw std::runtime_error("the peak resident size could not be reset");
 }
 
 } // namespace bench
